Saving a resume position before the player knows how long the title is wipes the length learned earlier: a length of 0 overwrites it for movies and episodes, in the database and in the loaded lists, and "CONTINUE WATCHING" can no longer show how far along the title is. A position should be savable without a length. A length of 0 or less should mean "not known yet", and the length already held for that movie or episode should stay. The same should hold when a known episode brings its series back into the recent list. A positive length is stored as today.

The position functions treat the length as if it were always known. saveMoviePosition binds position and length straight into one UPDATE, and mirrorMoviePosition assigns both to each loaded copy. The episode pair does the same: saveEpisodePosition writes episode.episodeLength next to episode.recentWatched, and mirrorEpisodePosition copies both into the listed episode and hands the episode to takeEpisode for the series row. None of them asks whether the length means anything, so a caller with only a position has to pass 0, and that 0 is stored.

A movie shows the effect. Suppose its rows hold a length of 5400 and a position of 1200, and the position 600 is saved with length 0. Under the present lines every row of the movie ends with recentlyWatched 600 and movielength 0, and so do the loaded copies. The position is right, but 600 out of 0 gives no share of the movie, and the 5400 is gone until some later save brings a length again. I want the same call to leave 600 and 5400.

I take any length that is not greater than 0 as unknown. No playable title has such a length, and writing the test as length > 0 also sends a NaN to the unknown side, since that comparison is false for it. A small predicate holds the rule, so the database side and the list side cannot drift apart on what counts as known.

For movies the simplest idea is to leave movielength out of the UPDATE when the length is unknown, so that each row keeps its own value. The function, however, gives the same position to the ordinary row and to the favourite and recent copies, and the length should follow that rule. I therefore read the largest length that any row of the movie holds and write it to all of them. If one copy has 0 and another 5400, both end with 5400, which also repairs a copy that lost its length earlier.

I considered a CASE expression inside the UPDATE that tests the bound length against 0. That makes the result depend on how the value is bound, because SQLite orders text above any number, and a length bound as text would always pass the test. Deciding in C++ avoids the question. For the read I cast the column to REAL before taking the maximum, so a length stored in text form is compared as a number. When no row matches, MAX gives NULL, which toDouble turns into 0, and the UPDATE then matches nothing, just as it does now.

An episode is harder, because its progress lives in two places: its own EPISODE row and the episode fields of the series' recent row. The comment in saveEpisodePosition says that the two are written in one transaction so that they never show different positions. If each statement kept its own old length, the series row could keep the length of a different episode. So I settle the length once, put it into the captured episode, and let both existing writes use it unchanged. The lambda has to become mutable for that.

The EPISODE row is the first source, since it belongs to exactly that episode. If it has no length, I fall back to the series' recent row, but only while that row names the same season and episode id. The fallback matters because addEpisode can insert a series row that carries the caller's length for an episode that is already stored, while the EPISODE row probably keeps an older length of 0. Without the fallback, the next position saved without a length would replace the good value in the series row with 0.

The condition on the named episode is what keeps this correct. Say the series row names episode 41 with length 2700, and a position of 30 with length 0 arrives for episode 42, whose own row has no length yet. The fallback finds that the row names 41, so it gives nothing, and the series row moves to 42 with 30 and 0. Showing 2700 there would attach one episode's length to another. If the row of episode 42 already holds 2500, both places get 30 and 2500, where the present lines write 30 and 0.

The lists need the same rule in the same order. In mirrorEpisodePosition both lists have already been checked for the needed rows before anything is written, and I keep that check in front. After it I work on a copy of the episode, take the length from the matching listed episode, then from the series row if it names this episode, and use the copy in both loops. The existing sameEpisode and seriesRow matchers do the lookup, so a length can only come from the rows that are about to be updated.

The callers fit this without any change. When mirrorEpisodePosition succeeds, the library passes the same episode on to saveEpisodePosition, and that episode still carries the unknown length. The job therefore cannot rely on what the mirror found and has to look in the tables itself, which it does inside its own transaction. That also gives the right answer when an earlier queued job has just stored a length.

addEpisode has one more place where a known length can be lost. When a series has no recent row, the new one takes its episode fields from the episode passed in, even if that episode is already stored. With an EPISODE length of 2700 and a caller length of 0, the returning series row starts at 0 today. I look the stored length up just before takeEpisode, only for a known episode with an unknown length. Because out.newSeries is set from the same series object after the insert, a mirror that appends that result should get the right length without work of its own.

A new episode needs no lookup, as nothing can be stored for it yet. Only the length is completed in this place; the position stays the one the caller passes, because 0 is a perfectly valid position at the start of a title. For the same reason the position is never treated as unknown in the other functions.

One difference is visible to callers: passing 0 no longer clears a stored length, and a negative length no longer reaches the table through these saves. A positive length is still written exactly as given, even when it is smaller than the stored one, so a corrected length still gets through. The maximum is consulted only when the caller has no length.

Tests should pin both sides, table and lists. For a movie with an ordinary and a recent row, a save of 600 and 0 must leave 600 and 5400 on both, and a later save of 700 and 5000 must give 700 and 5000. For episodes, one case should keep the length of the same episode, one should move the series row to an episode without a length and expect 0 rather than the previous episode's value, and one should remove and replay a series with a known episode and expect the stored length in the new row. A title that never had a length should still store 0.

@@ -5,7 +5,9 @@
  * function issues one job that works in a single transaction, and the mirror functions repeat its
  * change in the lists without touching the database. For a played episode, addEpisode comes first
  * and mirrorEpisode takes its result; later positions go through saveEpisodePosition and
- * mirrorEpisodePosition, which change only rows already there.
+ * mirrorEpisodePosition, which change only rows already there. A position may be saved before the
+ * length of the title is known: a length of 0 or less means "not known yet", and the length held
+ * from before then stays, in the tables and in the lists alike.
  */
 #include "catalogue/recent.h"
 
@@ -19,6 +21,63 @@
 using Values::opt;
 
 namespace {
+
+// Whether a length says anything. Records hold 0 until a length was set, and such a value must not
+// take the place of a length learned earlier.
+bool lengthKnown(double length)
+{
+    return length > 0;
+}
+
+// The longest length any row of the movie holds, 0 when none has one. The cast makes the comparison
+// one of numbers, whatever form the values are stored in.
+double storedMovieLength(SqliteDb &db, const QString &account, qint64 streamId)
+{
+    using K = ContentKind<MovieModel>;
+    return db
+        .scalar(QStringLiteral("SELECT MAX(CAST(movielength AS REAL)) FROM %1 WHERE userid=? AND %2=?")
+                    .arg(K::itemTable, K::idColumn),
+            { account, qlonglong(streamId) })
+        .toDouble();
+}
+
+// The same from the loaded copies of the movie.
+double listedMovieLength(const QList<MovieModel> &movies, const MovieModel &movie)
+{
+    double length = 0;
+    for (const MovieModel &m : movies) {
+        if (sameItem(m, movie)) length = std::max(length, m.movielength);
+    }
+    return length;
+}
+
+// The length stored for the episode: that of its own row, else that of the series' kRecent row as
+// long as the row names this very episode (the length of another one would be wrong here). 0 when
+// neither has one.
+double storedEpisodeLength(SqliteDb &db, const QString &account, const Episode &episode)
+{
+    using K = ContentKind<SeriesModel>;
+    const double own
+        = db.scalar(QStringLiteral("SELECT MAX(CAST(episodeLength AS REAL)) FROM EPISODE WHERE userid=? "
+                                   "AND season=? AND episodeId=?"),
+                { account, qlonglong(episode.season), opt(episode.episodeId) })
+              .toDouble();
+    if (lengthKnown(own)) return own;
+    return db
+        .scalar(QStringLiteral("SELECT MAX(CAST(episodelength AS REAL)) FROM %1 WHERE userid=? AND "
+                               "categoryId=? AND %2=? AND sesasonId=? AND episodeId=?")
+                    .arg(K::itemTable, K::idColumn),
+            { account, kRecent, qlonglong(episode.seriesId.value_or(0)), qlonglong(episode.season),
+                QString::number(episode.episodeId.value_or(0)) })
+        .toDouble();
+}
+
+// Whether the episode fields of a loaded series row, as takeEpisode sets them, name this episode.
+bool namesEpisode(const SeriesModel &series, const Episode &episode)
+{
+    return series.sesasonId == episode.season
+        && series.episodeId == QString::number(episode.episodeId.value_or(0));
+}
 
 // Copies the episode's progress into the series' kRecent row; when the series has no such row the
 // UPDATE matches nothing and that is no error. It opens no transaction, so the caller must hold
@@ -154,6 +213,9 @@
             series.categoryId = kRecent;
             series.recentlyWatchedId = max + 1;
             series.isFav = hasCopy(db, K::itemTable, K::idColumn, account, seriesId, kFav) ? 1 : 0;
+            // A known episode may have its length stored although the caller has none yet.
+            if (known && !lengthKnown(episode.episodeLength))
+                episode.episodeLength = storedEpisodeLength(db, episode.userid.value_or(account), episode);
             // Done before the insert, so the new series row already carries the episode and its
             // progress and needs no second UPDATE.
             takeEpisode(series, episode);
@@ -193,25 +255,27 @@
 
 // There is no category condition, so the ordinary row of the movie and its favourite and recent
 // copies all receive the same position. A movie that is not stored changes nothing and raises no
-// error.
+// error. Without a known length they all receive the one stored for the movie.
 QCoro::Task<void> saveMoviePosition(
     DbConnection &connection, QString account, qint64 streamId, double position, double length)
 {
     using K = ContentKind<MovieModel>;
     auto job = connection.run([account, streamId, position, length](SqliteDb &db) {
         SqlTransaction tx(db);
+        const double kept = lengthKnown(length) ? length : storedMovieLength(db, account, streamId);
         db.execute(QStringLiteral("UPDATE %1 SET recentlyWatched=?, movielength=? WHERE userid=? AND %2=?")
                        .arg(K::itemTable, K::idColumn),
-            { position, length, account, qlonglong(streamId) });
+            { position, kept, account, qlonglong(streamId) });
         tx.commit();
     });
     co_await job;
 }
 
 // Uses sameItem to reach each loaded copy of the movie, as the UPDATE in saveMoviePosition does in
-// the table.
+// the table. An unknown length is replaced by the one the loaded copies hold.
 void mirrorMoviePosition(QList<MovieModel> &movies, const MovieModel &movie, double position, double length)
 {
+    if (!lengthKnown(length)) length = listedMovieLength(movies, movie);
     for (MovieModel &m : movies) {
         if (sameItem(m, movie)) {
             m.recentlyWatched = position;
@@ -235,14 +299,29 @@
     if (std::none_of(recentEpisodes.cbegin(), recentEpisodes.cend(), sameEpisode)
         || std::none_of(series.cbegin(), series.cend(), seriesRow))
         return false;
+    Episode watched = episode;
+    if (!lengthKnown(watched.episodeLength)) {
+        // The same order as in storedEpisodeLength: the episode's own entry first, then the series'
+        // row if it names this episode.
+        watched.episodeLength = 0;
+        for (const Episode &e : recentEpisodes) {
+            if (sameEpisode(e)) watched.episodeLength = std::max(watched.episodeLength, e.episodeLength);
+        }
+        if (!lengthKnown(watched.episodeLength)) {
+            for (const SeriesModel &s : series) {
+                if (seriesRow(s) && namesEpisode(s, episode))
+                    watched.episodeLength = std::max(watched.episodeLength, s.episodelength);
+            }
+        }
+    }
     for (Episode &e : recentEpisodes) {
         if (sameEpisode(e)) {
-            e.recentWatched = episode.recentWatched;
-            e.episodeLength = episode.episodeLength;
+            e.recentWatched = watched.recentWatched;
+            e.episodeLength = watched.episodeLength;
         }
     }
     for (SeriesModel &s : series) {
-        if (seriesRow(s)) takeEpisode(s, episode);
+        if (seriesRow(s)) takeEpisode(s, watched);
     }
     return true;
 }
@@ -251,8 +330,11 @@
 // captured by value, so the job does not depend on the caller's objects while it waits its turn.
 DbJob<void> saveEpisodePosition(DbConnection &connection, Episode episode, QString account)
 {
-    return connection.run([episode, account](SqliteDb &db) {
-        SqlTransaction tx(db);
+    return connection.run([episode, account](SqliteDb &db) mutable {
+        SqlTransaction tx(db);
+        // Settled before both UPDATEs, so the episode's row and the series' row get the same length.
+        if (!lengthKnown(episode.episodeLength))
+            episode.episodeLength = storedEpisodeLength(db, account, episode);
         db.execute(QStringLiteral("UPDATE EPISODE SET recentWatched=?, episodeLength=? WHERE userid=? AND "
                                   "season=? AND episodeId=?"),
             { episode.recentWatched, episode.episodeLength, account, qlonglong(episode.season),
